The expected columns of the preferences and slots tables are written down twice: once in the SQL that creates them, and once in hand-kept lists that the layout check compares a save file against. Only a comment keeps the two in step. If someone changes the SQL and forgets a list, the game rejects save files that it created itself, and a rejected file counts as damaged. Please make the creation SQL the single description of both tables. Which files are accepted, and the message for an unexpected layout, should stay as they are.

CheckLayout decides whether an existing table has the columns this build expects. It runs PRAGMA table_info and compares each row's name and declared type with an entry of kPreferenceColumns or kSlotColumns. Those arrays repeat what kCreateSchema already says, and the comment above them demands the same columns, the same order and the same type spelling. The compiler checks none of that. The static_assert next to them only concerns the version number, so it does not notice a column that is changed in one place and not in the other.

The cost of a slip is high for such a small oversight. Suppose a column of slots is renamed in kCreateSchema and kSlotColumns is left alone. A new file then gets its tables from the SQL, and the next time it is opened CheckLayout finds a different name and throws DamagedFile. That exception marks content we cannot read, so a sound save is treated as corrupt. I want this mistake to be impossible rather than merely warned about.

SQLite can already tell us what kCreateSchema means. I create an in-memory database from that SQL, read table_info from it, and compare the result with table_info from the save file. Both sides go through the same ReadLayout function, so spelling and order are handled identically. The arrays, the Column struct, the template parameter and the index bookkeeping are then no longer needed. The alternative is to generate the SQL from the arrays, but they hold only names and types. They would also have to carry constraints such as the primary key, and the SQL would become harder to read.

OpenInMemory already does what the reference needs: it opens ":memory:" with the same two flags and executes kCreateSchema. I move those steps into CreateMemoryDatabase and let both places call it. The database that World.cpp and the tests get through CreateInMemory and InMemory is still built by the same open call and the same SQL, and persistent_ is still set to false first.

Take a slots table with the columns key TEXT, data TEXT and extra INTEGER. Today the first two rows match, the third fails index < N because N is 2, and the function throws "table 'slots' has an unexpected layout". With the new code ReadLayout returns three pairs for the file and two for the reference, so the vectors differ and the same text is thrown. A preferences table with only the first four of its five columns shows the other direction. Today every row matches but index ends at 4 instead of 5, and in the new code a vector of four pairs is unequal to one of five. Vector comparison covers the length, so the separate count check is unnecessary.

A missing table must still be accepted, because a new file has neither table when Prepare looks at it. I therefore keep the tableExists test in front of the comparison. Without it, an empty layout would be compared with the reference and every new file would be rejected. I store each column as a pair instead of joining name and type into one string, so that an oddly named column cannot look like a different name and type.

The reference is built after CheckIntegrity and ReadVersion, so a file that fails either of those is still rejected for that reason first. Building it writes nothing to the save file, and both layout checks still precede the journal_mode pragma. The price is one short-lived in-memory database each time a file gets this far, which is small for two tables. If creating it fails, SQLiteCpp throws its own exception out of Prepare, as the other statements there can. A mistake in the SQL itself would now also surface when an existing file is opened, but it would break OpenInMemory as well, so any test that uses InMemory would expose it.

Tests should pin down that a file created by one SaveDatabase opens again without being moved aside. They should also reject a table with an extra column, a missing column, a changed type and two columns swapped, each with the existing message. A file that lacks one of the two tables should pass the layout check.

@@ -31,23 +31,10 @@
 constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
 constexpr std::array<std::string_view, 3> kCompanionSuffixes{"-journal", "-wal", "-shm"};
 
-struct Column {
-    std::string_view name;
-    std::string_view type;
-};
-
-// Must list the same columns, in the same order and with the same type spelling, as kCreateSchema;
-// CheckLayout compares them one by one and rejects the file on a difference.
-constexpr std::array<Column, 5> kPreferenceColumns{{{"key", "TEXT"},
-                                                    {"kind", "INTEGER"},
-                                                    {"int_value", "INTEGER"},
-                                                    {"float_value", "REAL"},
-                                                    {"text_value", "TEXT"}}};
-constexpr std::array<Column, 2> kSlotColumns{{{"key", "TEXT"}, {"data", "TEXT"}}};
-
 static_assert(SaveDatabase::kSchemaVersion == 1, "a new schema version needs a migration from version 1");
 // One transaction covers both tables and the version, so an interrupted creation leaves the
 // version at 0 and the next start runs it again. The literal 1 has to match kSchemaVersion.
+// CheckLayout also takes the expected columns of both tables from this SQL.
 constexpr const char* kCreateSchema = R"sql(
 BEGIN IMMEDIATE;
 CREATE TABLE IF NOT EXISTS preferences(
@@ -150,25 +137,30 @@
     return version;
 }
 
-// A missing table is fine (it is created next); one of ours with other columns is not.
-template <std::size_t N>
-void CheckLayout(const SQLite::Database& db, std::string_view table, const std::array<Column, N>& expected) {
-    if (!db.tableExists(std::string(table))) {
-        return;
-    }
+// A fresh in-memory database that holds exactly what kCreateSchema creates.
+std::unique_ptr<SQLite::Database> CreateMemoryDatabase() {
+    auto db = std::make_unique<SQLite::Database>(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db->exec(kCreateSchema);
+    return db;
+}
+
+// Name and declared type of each column, in table order.
+using Layout = std::vector<std::pair<std::string, std::string>>;
+
+Layout ReadLayout(const SQLite::Database& db, std::string_view table) {
     SQLite::Statement info(db, fmt::format("PRAGMA table_info({})", table));
-    std::size_t index = 0;
-    bool matches = true;
+    Layout columns;
     while (info.executeStep()) {
-        // Column 1 of table_info is the name and column 2 the declared type. Testing index < N
-        // first keeps expected[index] in bounds when the table has extra columns.
-        matches = matches && index < N && info.getColumn(1).getString() == expected[index].name &&
-                  info.getColumn(2).getString() == expected[index].type;
-        ++index;
-    }
-    // The count catches tables with too few columns, whose rows all matched: four of five leaves
-    // index at 4.
-    if (!matches || index != N) {
+        // Column 1 of table_info is the name and column 2 the declared type.
+        columns.emplace_back(info.getColumn(1).getString(), info.getColumn(2).getString());
+    }
+    return columns;
+}
+
+// A missing table is fine (it is created next); one of ours with other columns than in the reference
+// database is not.
+void CheckLayout(const SQLite::Database& db, const SQLite::Database& reference, std::string_view table) {
+    if (db.tableExists(std::string(table)) && ReadLayout(db, table) != ReadLayout(reference, table)) {
         throw DamagedFile(fmt::format("table '{}' has an unexpected layout", table));
     }
 }
@@ -178,8 +170,9 @@
 void Prepare(SQLite::Database& db) {
     CheckIntegrity(db);
     const int version = ReadVersion(db);
-    CheckLayout(db, "preferences", kPreferenceColumns);
-    CheckLayout(db, "slots", kSlotColumns);
+    const auto reference = CreateMemoryDatabase();
+    CheckLayout(db, *reference, "preferences");
+    CheckLayout(db, *reference, "slots");
     db.exec("PRAGMA journal_mode = DELETE");
     db.exec("PRAGMA synchronous = NORMAL");
     // A new file has version 0, below 1, and gets its tables here.
@@ -334,9 +327,7 @@
 
 void SaveDatabase::OpenInMemory() {
     persistent_ = false;
-    connection_ =
-        std::make_unique<SQLite::Database>(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    connection_->exec(kCreateSchema);
+    connection_ = CreateMemoryDatabase();
 }
 
 void SaveDatabase::FallBackToMemory(const std::string& reason) {
